The object tests cover many refusals: over-long names and texts, a conflicting writer, a protected modem, a held line, missing objects, an unknown system and the command limit. Mostly they check only the message id. A server that answered correctly but still stored part of the change, or logged it, would pass most of them. We want each refused commit, deletion or creation in these tests to also prove that the stored objects and the object log are unchanged. Where a later commit succeeds in the conflict and line tests, the log should show exactly what was accepted.

The server makes two promises about a refused change: the client gets a message id, and nothing of the change remains. The object tests check the first promise carefully and the second only in places. The 25th modem command, for example, is committed and compared with TCP8A20, and the test then moves on. If the server stored that command and still answered TCP8A20, those lines would pass.

The same pattern appears in the protected modem deletion with CPF2189, the line held by a running profile with CPF2113, and the 51-character text with TCP8A20. The line-modem object for NOLINE goes one step further, because it also checks that no such object is stored, but it says nothing about the log. The conflict case is the most thorough about attributes, since it checks the description and the absence of kMaxConnections, yet it does not look at the log either.

The log matters because it is the audit trail that clients read by sequence number. The comment on AppendObjectLog in server/command_log.h says that an entry is written inside the transaction of the change, so the log never claims a change that was rolled back. The log test checks this for one refusal, the over-long profile name. The other refusals take different checks on the server, so one case does not speak for all of them.

I could add a few assertions by hand after each refusal, choosing the object and attribute that seem most at risk. That is how the conflict case works today. It repeats a lot of text, and it finds only the damage that the author thought of. A refused line commit that touched the profile holding the line would go unnoticed.

So I prefer a comparison of the whole state. A helper on the fixture, ExpectRefused, takes the expected message id and the change as a callable that receives an error slot. It records what is stored and where the log ends, runs the change, checks the message id, and then requires the stored objects to be equal to the earlier ones and the log to have no later entries.

For the stored side I want every kind of object, not a fixed list that has to be extended with each new test. ObjectTx already offers Kinds and List, and System::Read runs a body on one consistent snapshot without the write lock. Collecting the attributes into a map keyed by kind and name gives a value that compares with ==, and googletest can print both maps when they differ.

For the log side, ObjectLog with a sequence number returns only later entries, so the sequence of the last entry is a sufficient mark. When the log is empty I use 0, which is the value the tests already pass to read the whole log. I read it through the session and not directly from the system, because the session is the way a client sees it.

Two refusals need more than the message id. The conflict test looks for "their text" in the error text, so ExpectRefused returns the text it found before it destroys the error object. The test of the over-long name checks the error kind and shows the error through the presenter, which requires a live error object. Those steps can run inside the callable, before the helper takes the error. The explicit Destroy call then has to go, because TakeError destroys the object and a second call would act on freed memory.

No existing check gets weaker through this. If the conflicting commit unexpectedly succeeded, the slot would stay null, TakeError would give an empty string, and the comparison with kMessageChangedSince would fail. The presenter test keeps its own ASSERT_NE inside the callable, so a null error is never dereferenced there. It also gains a direct comparison of the message id with TCP8A22, where until now only the prefix of the box text showed it.

Take the 25th modem command as an example. Under the present lines the only observed value is "TCP8A20". With the helper, the 24 stored commands and their modem are recorded before the attempt and must be the same afterwards. A server that stored ONEMORE would then have 25 commands, and both the map comparison and an explicit count of 24 would fail.

An unchanged log is a negative result, so I also want positive checks beside it; otherwise a log that never grew would satisfy everything. In the conflict test, four commits go through after both clients have read the profile: "their text" from ptpctl, "my text" with kMaxConnections "2" from NXWIN, kMultilink "1" from ptpctl and kMaxLinks "4" from NXWIN. The log from that point must hold exactly these four in this order. If the refused attempt were logged as well, there would be five.

The line test gets a smaller version of this. The log mark is taken after PRF1 is put with kStatus 1, so a direct write to the store cannot affect the count. From there, the 51-character text is refused and "Stopped line" is accepted, so exactly one entry for LINE1 must follow, carrying only kText with "Stopped line". The earlier refusal with CPF2113 is covered by its own before-and-after comparison.

The creation on the unknown system NOSYS is slightly different, because no object exists on which a change could be refused. It still fits: the callable checks for the null result, and the helper checks CPF2105 and that SYS1 is untouched. I treat it like the others so that this group of refusals reads uniformly.

The cost is a few extra reads of a small temporary database for each refusal, which I accept in a test of this size. The helper adds a trace line with the expected message id, so a failure inside it points to the refusal concerned. The standard headers for the map, the pair, the function wrapper and the fixed-width sequence type need to be included, and the opening comment should state the stronger promise. I expect all of the new checks to hold with the server as it stands, since they follow from the transaction and log comments in the headers.

@@ -4,9 +4,16 @@
  * enter an object log that is read through a session. A commit over another client's later change
  * is refused once with kMessageChangedSince. The server's own checks (name and text lengths, a
  * line held by a running profile, a protected modem, a missing object or system, the limit on
- * commands per modem) come back as error objects with message ids.
+ * commands per modem) come back as error objects with message ids, and a refused change leaves
+ * the stored objects and the object log as they were.
  */
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_fixture.h"
 #include "platform/vocabulary/kinds.h"
@@ -20,7 +27,66 @@
 using test::TakeError;
 namespace prf = attr::profile;
 
-class ObjectsTest : public test::HostFixture {};
+class ObjectsTest : public test::HostFixture {
+  protected:
+    // The attributes of every object the server keeps, by kind and name.
+    using StoredObjects = std::map<std::pair<std::string, std::string>, Attributes>;
+
+    StoredObjects Stored() {
+        StoredObjects stored;
+        const server::Status read =
+            System().Read([&stored](server::ObjectTx& tx) -> server::Status {
+                auto kindNames = tx.Kinds();
+                if (!kindNames.ok()) return kindNames.status();
+                for (const std::string& kind : *kindNames) {
+                    auto records = tx.List(kind);
+                    if (!records.ok()) return records.status();
+                    for (const server::ObjectRecord& record : *records) {
+                        stored[{kind, record.name}] = record.attributes;
+                    }
+                }
+                return server::Status::Ok();
+            });
+        if (!read.ok()) ADD_FAILURE() << read.error().text;
+        return stored;
+    }
+
+    // The changes logged after `sequence`, oldest first; 0 gives the whole log.
+    std::vector<LoggedObjectChange> LogAfter(std::int64_t sequence) {
+        std::vector<LoggedObjectChange> changes;
+        IServerSession* session = m_host->SessionFor("SYS1");
+        if (!session) {
+            ADD_FAILURE() << "no session on SYS1";
+            return changes;
+        }
+        const ServerReply reply = session->ObjectLog(sequence, changes);
+        EXPECT_TRUE(reply.ok()) << reply.text;
+        return changes;
+    }
+
+    // The sequence number of the last logged change, 0 while there is none.
+    std::int64_t LastLogged() {
+        const std::vector<LoggedObjectChange> changes = LogAfter(0);
+        return changes.empty() ? 0 : changes.back().sequence;
+    }
+
+    // Runs `change`, which must leave an error with `messageId` in the slot it is given, and
+    // checks that the stored objects and the object log are as they were before. Gives the
+    // error's text; the error itself is destroyed.
+    std::string ExpectRefused(std::string_view messageId,
+                              const std::function<void(SOFError**)>& change) {
+        SCOPED_TRACE("refusal expected with " + std::string(messageId));
+        const StoredObjects storedBefore = Stored();
+        const std::int64_t loggedBefore = LastLogged();
+        SOFError* error = nullptr;
+        change(&error);
+        const std::string text = error ? error->GetText() : std::string();
+        EXPECT_EQ(TakeError(error), messageId);
+        EXPECT_EQ(Stored(), storedBefore) << "a refused change is not stored";
+        EXPECT_TRUE(LogAfter(loggedBefore).empty()) << "a refused change is not logged";
+        return text;
+    }
+};
 
 TEST_F(ObjectsTest, AttributesAreStagedUntilCommitAndRoundTrip) {
     SOFError* error = nullptr;
@@ -85,10 +151,9 @@
     ASSERT_EQ(TakeError(error), "");
     auto refused = m_host->Objects().CreateObject(kinds::kProfile, kClientName, "SYS1", "", &error);
     refused->SetAttribute(prf::kName, "MUCHTOOLONGNAME");
-    refused->Commit(&error);
     // The refused profile commit never reaches the log, which ends up with only the two modem
     // entries.
-    EXPECT_EQ(TakeError(error), "TCP8A22");
+    ExpectRefused("TCP8A22", [&](SOFError** slot) { refused->Commit(slot); });
     modem->Delete(&error);
     ASSERT_EQ(TakeError(error), "");
 
@@ -131,6 +196,8 @@
     ASSERT_EQ(TakeError(error), "");
     EXPECT_EQ(mine->GetAttributeText(prf::kDescription, &error), "as made");
     EXPECT_EQ(theirs->GetAttributeText(prf::kDescription, &error), "as made");
+    // Both clients have read the profile; the log is compared from here on at the end.
+    const std::int64_t start = LastLogged();
 
     theirs->SetAttribute(prf::kDescription, "their text");
     theirs->Commit(&error);
@@ -138,13 +205,11 @@
 
     mine->SetAttribute(prf::kDescription, "my text");
     mine->SetAttribute(prf::kMaxConnections, "2");
-    mine->Commit(&error);
     // The conflict is on kDescription, which the other host changed after this object read it; the
     // error text quotes the value now on the server.
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(std::string(error->GetText()).find("their text"), std::string::npos)
-        << error->GetText();
-    EXPECT_EQ(TakeError(error), std::string(kMessageChangedSince));
+    const std::string conflict =
+        ExpectRefused(kMessageChangedSince, [&](SOFError** slot) { mine->Commit(slot); });
+    EXPECT_NE(conflict.find("their text"), std::string::npos) << conflict;
     EXPECT_EQ(System().GetObject(kinds::kProfile, "DIALOUT")->Get(prf::kDescription), "their text");
     // Nothing of the refused commit is written, not even kMaxConnections, which no one else
     // touched.
@@ -168,6 +233,23 @@
     ASSERT_EQ(TakeError(error), "");
     EXPECT_EQ(System().GetObject(kinds::kProfile, "DIALOUT")->Get(prf::kMultilink), "1");
     EXPECT_EQ(System().GetObject(kinds::kProfile, "DIALOUT")->Get(prf::kMaxLinks), "4");
+
+    // The log agrees: the four commits that went through, in order, each with the values its
+    // client sent, and no entry for the refused one.
+    using Entry = std::pair<std::string, Attributes>;
+    std::vector<Entry> logged;
+    for (const LoggedObjectChange& change : LogAfter(start)) {
+        EXPECT_EQ(change.action, kObjectCommitted);
+        EXPECT_EQ(change.name, "DIALOUT");
+        logged.emplace_back(change.client, change.attributes);
+    }
+    const std::vector<Entry> expected{
+        {"ptpctl", Attributes{{prf::kDescription, "their text"}}},
+        {"NXWIN", Attributes{{prf::kDescription, "my text"}, {prf::kMaxConnections, "2"}}},
+        {"ptpctl", Attributes{{prf::kMultilink, "1"}}},
+        {"NXWIN", Attributes{{prf::kMaxLinks, "4"}}},
+    };
+    EXPECT_EQ(logged, expected);
 }
 
 TEST_F(ObjectsTest, TheStandInRefusesWhatItWouldRefuse) {
@@ -175,17 +257,18 @@
     auto profile = m_host->Objects().CreateObject(kinds::kProfile, kClientName, "SYS1", "", &error);
     profile->SetAttribute(prf::kName, "MUCHTOOLONGNAME");
     // The over-long name is refused with TCP8A22, a message-kind error whose text names the value.
-    profile->Commit(&error);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->GetKind(), SOFError::kKindMessage);
-    EXPECT_NE(error->GetText().find("MUCHTOOLONGNAME"), std::string::npos);
-    // ShowError presents one box through the fixture's presenter, with the host's client name as
-    // its source and text that starts with the message id and a colon.
-    m_host->Errors().ShowError(error, nullptr);
-    ASSERT_EQ(m_presenter.boxes.size(), 1u);
-    EXPECT_EQ(m_presenter.boxes[0].source, "NXWIN");
-    EXPECT_EQ(m_presenter.boxes[0].text.rfind("TCP8A22: ", 0), 0u);
-    error->Destroy();
+    ExpectRefused("TCP8A22", [&](SOFError** slot) {
+        profile->Commit(slot);
+        ASSERT_NE(*slot, nullptr);
+        EXPECT_EQ((*slot)->GetKind(), SOFError::kKindMessage);
+        EXPECT_NE((*slot)->GetText().find("MUCHTOOLONGNAME"), std::string::npos);
+        // ShowError presents one box through the fixture's presenter, with the host's client name
+        // as its source and text that starts with the message id and a colon.
+        m_host->Errors().ShowError(*slot, nullptr);
+        ASSERT_EQ(m_presenter.boxes.size(), 1u);
+        EXPECT_EQ(m_presenter.boxes[0].source, "NXWIN");
+        EXPECT_EQ(m_presenter.boxes[0].text.rfind("TCP8A22: ", 0), 0u);
+    });
     // ErrorAlreadyReported() produces no box, so an error already shown is not presented twice
     // this way.
     m_host->Errors().ShowError(ErrorAlreadyReported(), nullptr);
@@ -197,17 +280,16 @@
         m_host->Objects().CreateObject(kinds::kModem, kClientName, "SYS1", "SYSTEM MODEM", &error);
     // This modem was put with attribute 1 set to "1" and its deletion is refused with CPF2189; MY
     // MODEM below, put with "0", deletes without error.
-    modem->Delete(&error);
-    EXPECT_EQ(TakeError(error), "CPF2189");
+    ExpectRefused("CPF2189", [&](SOFError** slot) { modem->Delete(slot); });
     auto missing =
         m_host->Objects().CreateObject(kinds::kLine, kClientName, "SYS1", "NOLINE", &error);
-    missing->Delete(&error);
     // Deleting an object that does not exist gives CPF2105, and so does creating an object on an
     // unknown system, which also returns null.
-    EXPECT_EQ(TakeError(error), "CPF2105");
-    EXPECT_EQ(m_host->Objects().CreateObject(kinds::kLine, kClientName, "NOSYS", "X", &error),
-              nullptr);
-    EXPECT_EQ(TakeError(error), "CPF2105");
+    ExpectRefused("CPF2105", [&](SOFError** slot) { missing->Delete(slot); });
+    ExpectRefused("CPF2105", [&](SOFError** slot) {
+        EXPECT_EQ(m_host->Objects().CreateObject(kinds::kLine, kClientName, "NOSYS", "X", slot),
+                  nullptr);
+    });
 }
 
 // A line sheet in properties mode changes the line through its object, and associates the line
@@ -227,28 +309,33 @@
     SOFError* error = nullptr;
     auto line = m_host->Objects().CreateObject(kinds::kLine, kClientName, "SYS1", "LINE1", &error);
     line->SetAttribute(attr::line::kText, "Busy line");
-    line->Commit(&error);
-    // While PRF1 on LINE1 has kStatus 6 the line commit is refused with CPF2113; after PRF1 is put
-    // with kStatus 1 the commit goes through.
-    EXPECT_EQ(TakeError(error), "CPF2113") << "a running profile holds the line";
+    // While PRF1 on LINE1 has kStatus 6 the line commit is refused with CPF2113: a running profile
+    // holds the line. After PRF1 is put with kStatus 1 the commit goes through.
+    ExpectRefused("CPF2113", [&](SOFError** slot) { line->Commit(slot); });
     ASSERT_TRUE(System().PutObject(kinds::kProfile, "PRF1", {{prf::kStatus, "1"}}).ok());
+    const std::int64_t stopped = LastLogged();
     // 51 characters of text are refused with TCP8A20 before the shorter text is committed.
     line->SetAttribute(attr::line::kText, std::string(51, 'x'));
-    line->Commit(&error);
-    EXPECT_EQ(TakeError(error), "TCP8A20");
+    ExpectRefused("TCP8A20", [&](SOFError** slot) { line->Commit(slot); });
     line->SetAttribute(attr::line::kText, "Stopped line");
     line->Commit(&error);
     EXPECT_EQ(TakeError(error), "");
     EXPECT_EQ(System().GetObject(kinds::kLine, "LINE1")->Get(attr::line::kText), "Stopped line");
+    // Only the accepted text is logged.
+    const std::vector<LoggedObjectChange> accepted = LogAfter(stopped);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].action, kObjectCommitted);
+    EXPECT_EQ(accepted[0].kind, kinds::kLine);
+    EXPECT_EQ(accepted[0].name, "LINE1");
+    EXPECT_EQ(accepted[0].attributes, (Attributes{{attr::line::kText, "Stopped line"}}));
 
     auto orphan =
         m_host->Objects().CreateObject(kinds::kLineModem, kClientName, "SYS1", "NOLINE", &error);
     orphan->SetAttribute(attr::line_modem::kLineName, "NOLINE");
     orphan->SetAttribute(attr::line_modem::kModemName, "NONE");
-    orphan->Commit(&error);
     // A line-modem object for a line that does not exist is refused with CPF2105, and nothing is
     // stored.
-    EXPECT_EQ(TakeError(error), "CPF2105");
+    ExpectRefused("CPF2105", [&](SOFError** slot) { orphan->Commit(slot); });
     EXPECT_FALSE(System().GetObject(kinds::kLineModem, "NOLINE").ok());
     auto modem =
         m_host->Objects().CreateObject(kinds::kLineModem, kClientName, "SYS1", "LINE1", &error);
@@ -283,8 +370,8 @@
     auto tooMany = m_host->Objects().CreateObject(kinds::kModemCommand, kClientName, "SYS1",
                                                   "MY MODEM", &error);
     tooMany->SetAttribute(3, "ONEMORE");
-    tooMany->Commit(&error);
-    EXPECT_EQ(TakeError(error), "TCP8A20");
+    ExpectRefused("TCP8A20", [&](SOFError** slot) { tooMany->Commit(slot); });
+    EXPECT_EQ(System().ListObjects(kinds::kModemCommand)->size(), 24u);
 
     // A modem/number object name opens an existing command; number 3 is the third one created,
     // INIT2, since names started at INIT0.
